When the tab strip is scrolled and tabs are then removed or hidden, or when the right arrow is clicked with hidden tabs in the list, the scroll position can pass the last shown tab and leave the strip without tabs. Keep at least the last shown tab reachable and drawn.

The scroll position firstVisible_ counts shown tabs, because Paint compares it with ShownBefore(tabIndex_), which skips hidden ones. MouseDown, however, clamps it to tabs_->Count() - 1, and that count includes hidden tabs. Paint does not check firstVisible_ against the list before calling drawAll, so a position that was valid for a longer list survives after tabs are removed or hidden. DrawTabs probably skips as many shown tabs as firstVisible_ says, so a position equal to or above the number of shown tabs draws none of them.

Take five tabs with the last two hidden, firstVisible_ at 2, and a third tab too wide for the strip, so that overflow_ is set. A click on the right arrow makes firstVisible_ 3, and the present upper limit of 4 lets that through, although only places 0 to 2 exist. With the limit taken from ShownBefore(tabs_->Count()) - 1, the value returns to 2. Similarly, if firstVisible_ is 3 and the list shrinks to two shown tabs, Paint now draws from place 3; with the new limit it draws from place 1.

I put the correction for a shrunken list in Paint and not in SetTabVisible or the list's change handler. Paint is the one point that both kinds of change reach before anything is drawn, and it also sees the final state after several changes in a row. The click keeps its own clamp, so that firstVisible_ is already right before Repaint is called.

The place of the active tab needs the same limit. If the active tab is hidden and stands after all the shown ones, ShownBefore(tabIndex_) equals the number of shown tabs, which is one past the last valid place. When no tab is shown at all, the limit has to be 0 and not -1, hence the std::max. A test should pin down FirstVisibleTab and a non-empty TabRect for the last shown tab after removing tabs, after hiding tabs, and after a right-arrow click with hidden tabs at the end.

@@ -319,11 +319,16 @@
         return DrawTabs(bitmap.get());
     };
     arrowState_ = 0;
+    // Tabs removed or hidden since the last paint may have left the scroll position past the last
+    // shown tab, where no tab would be drawn.
+    const int lastPlace = std::max(0, ShownBefore(tabs_->Count()) - 1);
+    firstVisible_ = std::min(firstVisible_, lastPlace);
     // last is the last tab shown whole at the current scroll.
     int last = drawAll();
     if (ensureActiveVisible_ && tabIndex_ >= 0) {
-        // The scroll position counts shown tabs, so hidden tabs before the active one do not.
-        const int place = ShownBefore(tabIndex_);
+        // The scroll position counts shown tabs, so hidden tabs before the active one do not. A
+        // hidden active tab after all the shown ones must not scroll past the last of them.
+        const int place = std::min(ShownBefore(tabIndex_), lastPlace);
         // If the active tab is scrolled off to the left, the strip scrolls straight back to it.
         if (place < firstVisible_) {
             firstVisible_ = place;
@@ -360,8 +365,10 @@
             if (arrow < 0) --firstVisible_;
             // The right arrow scrolls only while tabs still overflow; the left one always tries.
             if (arrow > 0 && overflow_) ++firstVisible_;
-            // Example: left at firstVisible_=0 gives -1, which is clamped back to 0.
-            firstVisible_ = std::clamp(firstVisible_, 0, std::max(0, tabs_->Count() - 1));
+            // Example: left at firstVisible_=0 gives -1, which is clamped back to 0. With five
+            // tabs, the last two hidden, right at 2 gives 3, which is clamped back to 2.
+            const int lastPlace = std::max(0, ShownBefore(tabs_->Count()) - 1);
+            firstVisible_ = std::clamp(firstVisible_, 0, lastPlace);
             Repaint();
             return;
         }
